After the click on the title or end screen, the white overlay closes at one fixed slow pace, and clicking again does nothing. Let a further click during that fade speed it up, so impatient players need not wait. A single click should fade as before.

Once S_fadeState is no longer 0, ScreenFade adds 0.01 to S_fade in each step and answers true when S_fade passes 1. ScreenClick only ever writes 1 into S_fadeState, so a second click during the fade stores the value that is already there. From a clear overlay, with S_fade at 0, the player therefore waits 101 steps, because Gt needs more than 1 and the hundredth step only reaches about 1.

I want a further click to be a third value of S_fadeState, 2, which ScreenFade reads to choose a step of 0.05 instead of 0.01. The state already lives in that slot and both functions already use it, so no new slot is needed. The alternative is to put S_fade straight to 1 on the second click, which would leave in the next step. That makes the overlay jump to full white, and an accidental double click would lose the transition altogether. A quicker fade keeps it smooth.

Suppose the second click arrives when S_fade is 0.5. Today the value climbs through 0.51 and 0.52, and the screen leaves 51 steps later at about 1.01. With the larger step it climbs through 0.55 and 0.6 and leaves after 11 steps, at about 1.05, which is still below the cap of 1.5. With a single click the state stays 1 and the step stays 0.01, so that fade takes as long as it does now. A third click writes 2 again and changes nothing more. A first click while S_fade is still above 1 leaves on the next fade step, as it does today.

Any other code that reads S_fadeState has to treat 2 as leaving too. A comparison against 0 does, but one against 1 would not, so this has to be checked in the steps of both screens. A faster exit from the end screen probably also gives its music less time to fade, which I accept because the player asked for it. A test should pin the step counts for one click and for two, and that a third click has no further effect.

@@ -38,8 +38,12 @@
     SetGlobal(G_hueOffset, GetGlobal(G_hueOffset) + 2);
 }
 
-// While waiting the overlay clears; once leaving it whitens again. Answers true in the step in
-// which the screen leaves.
+// S_fadeState is 0 while the screen waits for a click, then one of these.
+constexpr double kLeaving = 1;
+constexpr double kLeavingFast = 2; // clicked again while leaving
+
+// While waiting the overlay clears; once leaving it whitens again, five times as fast after a
+// further click. Answers true in the step in which the screen leaves.
 bool ScreenFade(CInstance* self, CInstance* other, Value& r)
 {
     if (Eq(Get(self, S_fadeState), 0))
@@ -48,14 +52,18 @@
         PutValue(Slot(self, S_fade), r);
         return false;
     }
-    Call(self, other, r, F_min, {Get(self, S_fade) + 0.01, 1.5});
+    const double step = Gt(Get(self, S_fadeState), kLeaving) ? 0.05 : 0.01;
+    Call(self, other, r, F_min, {Get(self, S_fade) + step, 1.5});
     PutValue(Slot(self, S_fade), r);
     return Gt(Get(self, S_fade), 1);
 }
 
+// The first click starts the leaving; a further one speeds it up.
 void ScreenClick(CInstance* self, CInstance* other, Value& r)
 {
-    if (Truth(Call(self, other, r, F_mouse_check_button_pressed, {kMouseAny}))) Set(self, S_fadeState, 1);
+    if (!Truth(Call(self, other, r, F_mouse_check_button_pressed, {kMouseAny}))) return;
+    const bool waiting = Eq(Get(self, S_fadeState), 0);
+    Set(self, S_fadeState, waiting ? kLeaving : kLeavingFast);
 }
 
 void DrawText(CInstance* self, CInstance* other, Value& r, double x, double y, const char* text, double scale)
